Some errors from declared functions do not say where they come from. When an argument's conversion to int, float or bool raises, as for NaN passed to an int parameter, the error does not name the parameter. If that error is a TypeError, the parameter's own type note is missing too. When a declared signature fails to compile or evaluate, the message can be as bare as an undefined name. These errors should carry notes that identify the argument and the types involved, or the module, function and signature text. Exception types and messages must stay as they are.

apply_rule has two ways to fail, and they differ in how much they tell the caller. If the value fits neither the exact type nor a conversion, type_error raises a TypeError that names the argument, the expected type and the actual type, and attaches the parameter's note. If a conversion is attempted and raises, the code throws a plain py::error_already_set. The caller then sees whatever int(), float() or __bool__ says, and that text knows nothing about the parameter.

Take an int parameter k that receives float("nan"). is_real_number returns true for any float, so PyNumber_Long runs and sets ValueError with the text "cannot convert float NaN to integer". That is all the caller gets today, and in a call with several numeric arguments it does not say which one is wrong. With the new lines the same ValueError has the same text plus the note "While converting argument 'k' from float to int". In the same way, 10**400 passed to a float parameter still raises OverflowError, now with a note that mentions int and float.

The Bool branch has the same gap. PyObject_IsTrue returns a negative value when __bool__ raises, and the error is passed on unchanged. An array-like object that refuses a truth test is the typical case, and its message talks about the array and not about the argument. This branch should go through the same helper as the two numeric ones, so that all three conversions report failures alike.

I considered replacing these errors with a fresh TypeError in the wording of type_error. That would be uniform, but it would change the exception class: code that catches ValueError for NaN or OverflowError for a huge int would stop working. It would also claim an incorrect type when the type is fine and only the value is not. Prefixing the original message has a similar problem, because callers may compare the text. A note avoids both, since add_note changes neither the class nor str() of the exception, and type_error already relies on add_note.

The parameter's own note needs a decision. The FnOptions documentation describes it as extra text for the type-error message of a parameter, so it should not appear on a ValueError about NaN. However, a conversion can itself raise TypeError, for example when an object has nb_int but its __int__ refuses the value. Today the declared note is lost in that case, although the caller has made exactly the mistake the note is written for. conversion_error therefore adds it only when the error matches PyExc_TypeError, after the note that names the argument.

The other weak spot is compile_signature. A typo in an annotation surfaces when the stub def is executed, for instance as NameError "name 'Foo' is not defined". The file name passed to compile contains the function's name, so a full traceback gives a hint, but the message alone gives none. Even the traceback does not show the module, the qualified name or the signature text. With many declared functions, and methods of different classes that share a name, that leaves the author searching.

I put compile and exec in one try block, because a syntax error comes from the first and an evaluation error from the second, and the author needs the same information for both. For name "get", qualname "Store.get", module "m" and signature "(self, key: Foo)", the NameError gains the note "In the signature of m.Store.get(self, key: Foo)". An empty qualname falls back to name, which is the same choice the code makes a few lines later for __qualname__. A bare throw then passes the caught exception on, so the type and the traceback are kept. The code object is used only by exec, so its scope can shrink to the try block.

All of these places attach text to an error, so a small add_note helper is worth having. It skips empty text, which lets type_error drop its branch: it captures the error, adds the note if there is one, and throws. What type_error produces stays the same with and without a note. The comment above it describes the catching and rethrowing, so that explanation moves to the helper. The file's opening comment and the comment on __bool__ also need to mention the new notes.

Successful calls are not affected, since every new line runs only after an error is set. Errors such as KeyboardInterrupt raised inside __bool__ also receive the note, and I accept that: the note is true and the exception keeps its class. If an object raises the same exception instance every time, the notes pile up on it, but that is an odd object and the existing note in type_error has no bearing on it.

Tests should pin down the class, the str() and __notes__ for NaN into an int parameter, an oversized int into a float parameter, and a raising __bool__ into a bool parameter. A further case should give a parameter a type note and pass an object whose __int__ raises TypeError, expecting both notes in order, while a ValueError should carry only the first. For signatures, one undefined annotation name and one syntax error are enough, each checked for the module, the qualified name and the signature text.

@@ -2,7 +2,9 @@
  * Turns a textual Python parameter list into a Signature. It compiles a stub def against the
  * typing names, the module's globals and extra names, then reads each parameter through
  * inspect.signature. Each parameter's annotation becomes a Rule. apply_rule checks an argument
- * against its Rule, or converts it, and raises TypeError with an optional note when it fails.
+ * against its Rule, or converts it, and raises TypeError with an optional note when it fails. An
+ * error that int(), float() or the truth test raises during a conversion keeps its type and message
+ * and gains a note that names the argument. An error in the stub def gains a note with its signature.
  * check_result checks a return value the same way but never converts it. Annotations that rule_for
  * does not recognise give a Rule of kind None, which accepts any value.
  */
@@ -52,19 +54,31 @@
   return r;
 }
 
-// A note is attached by catching the TypeError just raised into error_already_set, calling
-// add_note on it, and throwing it again.
+// Attaches text to a caught error through the exception's add_note, which leaves its type and
+// message as they are. An empty text adds nothing.
+void add_note(const py::error_already_set& e, const std::string& text) {
+  if (!text.empty()) e.value().attr("add_note")(text);
+}
+
 [[noreturn]] void type_error(const std::string& name, const char* expected, PyObject* got,
                              const std::string& note) {
   PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                name.c_str(), expected, Py_TYPE(got)->tp_name);
-  if (!note.empty()) {
-    py::error_already_set e;
-    py::object exc = e.value();
-    exc.attr("add_note")(note);
-    throw e;
-  }
-  throw py::error_already_set();
+  py::error_already_set e;
+  add_note(e, note);
+  throw e;
+}
+
+// Throws the error that int(), float() or the truth test of an argument has just set, with a note
+// that names the argument and both types. The parameter's own note is meant for type errors, so it
+// is added only when the error is a TypeError. For example, NaN for an int parameter k gives
+// ValueError with the note "While converting argument 'k' from float to int".
+[[noreturn]] void conversion_error(const std::string& name, const char* target, PyObject* got,
+                                   const std::string& note) {
+  py::error_already_set e;
+  add_note(e, "While converting argument '" + name + "' from " + Py_TYPE(got)->tp_name + " to " + target);
+  if (e.matches(PyExc_TypeError)) add_note(e, note);
+  throw e;
 }
 
 bool is_real_number(PyObject* v) {
@@ -90,10 +104,11 @@
                       const std::string& note) {
   PyObject* v = value.ptr();
   // Bool is handled before the None case, so every value is converted by truthiness: None becomes
-  // False even without allow_none. An error raised by __bool__ propagates.
+  // False even without allow_none. An error raised by __bool__ propagates with a note that names
+  // the argument.
   if (rule.kind == RuleKind::Bool) {
     const int t = PyObject_IsTrue(v);
-    if (t < 0) throw py::error_already_set();
+    if (t < 0) conversion_error(name, rule.expected, v, note);
     return py::bool_(t == 1);
   }
   if (v == Py_None && rule.allow_none) return value;
@@ -113,7 +128,7 @@
       if (PyLong_CheckExact(v)) return value;
       if (is_real_number(v)) {
         PyObject* r = PyNumber_Long(v);
-        if (!r) throw py::error_already_set();
+        if (!r) conversion_error(name, rule.expected, v, note);
         return py::reinterpret_steal<py::object>(r);
       }
       break;
@@ -122,7 +137,7 @@
       if (PyFloat_CheckExact(v)) return value;
       if (is_real_number(v)) {
         PyObject* r = PyNumber_Float(v);
-        if (!r) throw py::error_already_set();
+        if (!r) conversion_error(name, rule.expected, v, note);
         return py::reinterpret_steal<py::object>(r);
       }
       break;
@@ -177,8 +192,17 @@
   // The exec below evaluates its annotations and defaults in g.
   const std::string src = std::string(opts.is_async ? "async def " : "def ") + name + signature + ":\n    pass\n";
   static Lazy exec_fn("builtins", "exec"), compile_fn("builtins", "compile");
-  py::object code = compile_fn(src, "<signature of " + name + ">", "exec");
-  exec_fn(code, g);
+  // A syntax error or an unknown name in the signature raises here. The message alone, such as
+  // "name 'Foo' is not defined", does not tell which declaration is wrong, so a note does.
+  try {
+    py::object code = compile_fn(src, "<signature of " + name + ">", "exec");
+    exec_fn(code, g);
+  } catch (const py::error_already_set& e) {
+    const std::string owner = module_name_of(module);
+    const std::string& shown = opts.qualname.empty() ? name : opts.qualname;
+    add_note(e, "In the signature of " + owner + "." + shown + signature);
+    throw;
+  }
   Signature sig;
   sig.shape = g[py::str(name)];
   sig.shape.attr("__qualname__") = opts.qualname.empty() ? name : opts.qualname;
